The tween module tests never check a sequence while game time is paused, and the engine shutdown test looks at tweens only. That test also never confirms that its tween is still running before the engine goes, and it sets a sequence capacity without checking that it is restored. Make both behaviours verified for sequences, and have the shutdown test cover the default clock too, so regressions there get caught.

The shutdown test, `TheEngineGoingEmptiesTheLibraryAndRestoresItsSettings`, promises more than it checks. It calls `SetCapacity(2000, 200)`, but afterwards it reads only `TweenCapacity()`. If the engine's end restored the tween capacity to 200 and left the sequence capacity at the test's own 200 instead of its default of 50, the test would still pass. The default clock is never changed there, so a failure to restore it would go unnoticed as well. No sequence exists in the test either, so a sequence that outlived its engine would not be detected.

There is also a gap in how the test treats `t`. The handle starts empty, and the only check on it is that it is inactive after the block. If the tween failed to start, or ended during the single step of 0.25 seconds, `EXPECT_FALSE(t.IsActive())` would pass without the engine's end having done anything. The tween lasts 10 seconds, so it should still be active after that step. Asserting this just before the block closes ties the later check to the engine going away. The new sequence waits 10 seconds and gets the same assertion, and its callback counter must stay at 0, because emptying the library should drop the remaining call and not run it.

Pausing deserves its own test for sequences, because a sequence has its own `SetClock` and advances through waits and calls, not through a value. The new test creates both sequences before the first frame, so that frame's time counts for them. At time scale 0, each frame of 0.25 seconds gives the scaled sequence 0 and the unscaled one 0.25. The unscaled wait of 0.5 must therefore still be pending after one frame and finished after two, while the scaled wait of 0.25 has not moved. At time scale 0.5, each frame gives 0.125 of game time, so the scaled call is due on the second of those frames and not on the first.

I choose a scaled wait shorter than the unscaled one on purpose. If the scaled sequence wrongly followed real time, its call would come in the very first paused frame. If the unscaled one wrongly followed game time, its count would still be 0 after two paused frames. Checking after single frames also pins down when each call happens, which a check only at the end would miss. The values 0.25, 0.125 and 0.5 are exact in binary floating point, so no rounding can move a call to another frame.

I keep the pause case separate from the tween one so that a failure names the part that broke. The shutdown case grows in place, since its name already covers the whole library and its settings. The expected defaults, 50 sequences and the scaled clock, are the ones the tween library documents. Nothing outside the tests has to change, and every existing check stays.

@@ -54,6 +54,25 @@
     EXPECT_EQ(unscaled, 1);
 }
 
+TEST_F(TweenModuleTest, PausedGameTimeStopsScaledSequencesButNotUnscaledOnes) {
+    int scaled = 0, unscaled = 0;
+    Sequence::Create().AppendInterval(0.25f).AppendCallback([&] { ++scaled; });
+    Sequence::Create().AppendInterval(0.5f).AppendCallback([&] { ++unscaled; }).SetClock(TweenClock::Unscaled);
+    ctx.engine().time().SetTimeScale(0);
+    Step();
+    EXPECT_EQ(unscaled, 0);
+    Step();
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // At half speed the scaled wait of 0.25 s takes two frames; the pause counted for nothing.
+    ctx.engine().time().SetTimeScale(0.5f);
+    Step();
+    EXPECT_EQ(scaled, 0);
+    Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 // Starts a sequence in its first Update: a call at once, then a call half a second later.
 class SequenceStarter : public Component {
 public:
@@ -78,19 +97,31 @@
 TEST(TweenModuleLifetime, TheEngineGoingEmptiesTheLibraryAndRestoresItsSettings) {
     Tweens::Reset();
     float v = 0;
+    int calls = 0;
     Tween t;
+    Sequence s;
     {
         testing_support::TestContext ctx;
         ASSERT_NE(ctx.engine().FindModule<TweenModule>(), nullptr);  // every test engine has one
         Tweens::SetCapacity(2000, 200);
         Tweens::SetDefaultEase(Ease::Linear);
+        Tweens::SetDefaultClock(TweenClock::Unscaled);
         t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 10);
+        s = Sequence::Create().AppendInterval(10).AppendCallback([&] { ++calls; });
         ctx.Step(1, 0.25f);
+        // Both still run here, so only the engine going can be what ends them.
+        ASSERT_TRUE(t.IsActive());
+        ASSERT_TRUE(s.IsActive());
     }
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
+    EXPECT_EQ(Tweens::ActiveSequences(), 0);
     EXPECT_EQ(Tweens::TweenCapacity(), 200);
+    EXPECT_EQ(Tweens::SequenceCapacity(), 50);
     EXPECT_EQ(Tweens::DefaultEase().ease, Ease::OutQuad);
+    EXPECT_EQ(Tweens::DefaultClock(), TweenClock::Scaled);
 }
 
 } // namespace
